In the panels' settings, a template hides the controls that its panel type does not use, but the space they occupied stays. The scale panel's dialog shows a blank band where width and height would be, and the text panel's shows one where transparency would be. On a small screen this wastes room and looks like something failed to load. When the whole transparency row or the whole width and height row is hidden, the rows below should move up and the dialog should become shorter by the same amount. Panels that show both rows must keep their present layout and height.

PanelSetupItems builds one list of controls for every panel type, and the flags in PanelLook decide which of them are visible. The shown lambda clears WS_VISIBLE and nothing else, so a hidden control keeps its number and its place. Every y in the list is a literal, which means that the flags have no influence on the layout. The comment above the list says so itself: a panel with fewer options has gaps and not a shorter dialog.

The height has the same weakness. PanelSetupDialog looks only at the item count: 21 gives 200 and anything else gives 170. Because controls are hidden rather than dropped, the count says nothing about how many rows the user actually sees. The number 21 also ties this function to the array sizes in PanelSetupItems, a dependency that is easy to miss when an item is added.

Two panels are affected. kPanelScaleItems passes true, false, false, so the transparency row at 54 is visible, the width and height row at 82 is hidden, and the swatches stay at 110. kPanelTextItems passes false, true, false, so the band from 54 to 82 is blank while width and height stay at 82. Both dialogs are 170 high today, although neither uses that height.

The existing coordinates already have a regular step. Transparency starts at 54, width and height at 82 and the swatches at 110, so each row that can disappear takes 28 pixels. I name that step kPanelRow and derive each row from the one above it. alphaY is fixed at 54, sizeY adds a step only when look.alpha is true, and colourY adds another only when look.size is true. bottomY is 32 below the swatches, which is the distance from 110 to 142 in the present lines.

Within a row the small offsets have to survive, because labels sit slightly lower than the fields beside them. The labels at 57 and 85 become their row plus 3, and the swatch labels at 115 become colourY + 5. The pointer's "Закладка" button is at 141, one pixel above its name field at 142, so it becomes bottomY - 1. OK and Cancel stand at bottomY, or 30 lower when kPointer is true, which matches the present 142 and 172.

For the scale panel the new values are sizeY 82, colourY 82 and bottomY 114. The swatches therefore move from 110 to 82, directly below transparency, and the buttons move from 142 to 114. For the text panel sizeY is 54, colourY is 82 and bottomY is 114, so width and height take the place that transparency leaves free. When both flags are true, the sums are 82, 110 and 142, exactly the literals used now.

I take the dialog's height from its last item instead of from the count. The last element is Cancel in both variants, and OK beside it has the same y and the same height of 24. Adding a margin of 4 gives 142 + 24 + 4 = 170 for a full panel and 172 + 24 + 4 = 200 for the pointer, the same as today. The scale and text panels get 114 + 24 + 4 = 142. This also removes the magic 21, so the height follows the layout even if the number of items changes.

An alternative is to leave unused controls out of the array and lay out only what remains. I reject it because the array length is part of the return type, so each combination of flags would need its own instantiation. More importantly, the code that runs these dialogs probably looks up every number without asking for the panel type. Keeping hidden controls in the template means that such lookups still find a window. Another option is to move the controls when the dialog opens, but that puts layout knowledge outside the templates, and the compiler already has all the information it needs.

Closing up has one consequence that I want to write down in the comments. A hidden row now occupies the same y as the row that moved up into its place. In the scale panel the hidden width and height controls lie at 82, where the swatches are. This does no harm while they stay hidden, since WindowFromPoint in the window layer answers only visible windows. Code that shows such a row at run time would have to move the rows below it first. I don't expect any code to do that, since the flags are fixed per type, but the dialog class still has to be checked for it.

The crosshair flag needs no layout handling. Check box 1237 shares the row at 28 with the frame box 1236, which is always visible, so hiding it never empties a row. I leave that flag's effect as it is and say why in its comment, so that nobody wonders why only two of the three flags influence the layout.

Both flags false is not used by any panel, but the arithmetic should still hold for it. In that case sizeY and colourY are both 54 and bottomY is 86, so the swatches follow directly after the check boxes and the dialog would be 114 high. No special case is needed, because each row depends only on whether the previous one is shown.

Everything stays a constant expression. The new values are const int locals computed from the look parameter, and PanelSetupDialog reads its last element through a pointer into a namespace-scope constexpr array, which is allowed during constant evaluation. Positions in a template are pixels at 96 dpi that are scaled when the dialog is made, so the shorter height scales like any other and no run-time code has to know about it. The numbers, captions, styles and tab order of the controls remain the same.

Since the tables are constants, the layout can be checked by the compiler. I add static_asserts after the last panel dialog. For the turn, gauge, slider and pointer panels they require the first swatch at 110 and a height of 170, or 200 for the pointer. For the scale panel they require the swatch at 82 and a height of 142, and for the text panel the width field at 54 as well. They index elements 8 and 14, which are 1235 and 1238 in the list, so the comments name those numbers.

A test at run time could go further by opening the scale and text dialogs and confirming that no visible control reaches below the client area. It should also confirm that the hidden numbers, such as 1231 in the text panel and 1232 in the scale panel, can still be found with GetDlgItem. Those two properties matter most to the dialog code: what is shown fits, and what is hidden still exists.

@@ -372,9 +372,16 @@
 constexpr DialogTemplate kAutoScaleDialog{"Автоматический масштаб", kModal, 0, 0, 0, 220, 144, nullptr, 0,
                                           kAutoScaleItems, std::size(kAutoScaleItems)};
 
+// The step from one row of a panel's settings to the next, from the transparency down to the
+// swatches; a hidden row makes the dialog shorter by this much.
+constexpr int kPanelRow = 28;
+// The space left under a panel's OK and Cancel.
+constexpr int kPanelMargin = 4;
+
 // The panels' settings: one set of controls for every panel type, each
-// template hiding what its type does not use; only the bookmark pointer's
-// (437) has the bookmark's name and "Закладка".
+// template hiding what its type does not use and closing up the rows this
+// leaves empty; only the bookmark pointer's (437) has the bookmark's name
+// and "Закладка".
 struct PanelLook {
   // The label before swatch 1238. The item keeps the pointer and not a copy, so the text must last
   // as long as the template; the literals passed below do.
@@ -382,11 +389,13 @@
   // The label before swatch 1239. Both swatches are shown for each panel type, so neither label
   // may be left out.
   const char* colour2;
-  // False hides the transparency row: its label, the field 1231 and the up-down 1230.
+  // False hides the transparency row: its label, the field 1231 and the up-down 1230. The rows
+  // below it move up by kPanelRow.
   bool alpha;
-  // False hides width and height together, six items in all; they can't be hidden separately.
+  // False hides width and height together, six items in all; they can't be hidden separately. The
+  // rows below them move up by kPanelRow.
   bool size;
-  // False hides only the check box 1237.
+  // False hides only the check box 1237. Its row stays, because the frame's box 1236 is in it too.
   bool cross;
 };
 
@@ -397,30 +406,37 @@
 template <bool kPointer>
 constexpr auto PanelSetupItems(const PanelLook& look) {
   // Clears only the visible bit, leaving number, place and other styles alone: kCheck, 0x10010003,
-  // becomes 0x00010003. DWORD{...} makes the complement a 32-bit unsigned value. A hidden control
-  // can still be shown later, and Tab skips it until then.
+  // becomes 0x00010003. DWORD{...} makes the complement a 32-bit unsigned value. Tab skips a hidden
+  // control. A hidden row lies under the row that has moved up into its place, so code that wants
+  // to show it has to move the rows below it first.
   auto shown = [](DWORD style, bool on) { return on ? style : style & ~DWORD{WS_VISIBLE}; };
+  // The tops of the rows. Each one follows from the row above it, which takes up space only when
+  // it is shown. With both optional rows shown they are 54, 82, 110 and 142.
+  const int alphaY = 54;
+  const int sizeY = alphaY + (look.alpha ? kPanelRow : 0);
+  const int colourY = sizeY + (look.size ? kPanelRow : 0);
+  // The first row below the swatches: the bookmark's name for the pointer, else the buttons.
+  const int bottomY = colourY + 32;
   // The list below fills the first 17 elements; the other two or four start out zeroed and are
-  // filled further down. The rows keep their places when some are hidden, so a panel with fewer
-  // options has gaps and not a shorter dialog.
+  // filled further down. Labels stand a few pixels lower than the controls of their row.
   std::array<DialogItemTemplate, kPointer ? 21 : 19> items{{
       {1240, "BUTTON", "Показать:", kCheck, 0, 4, 4, 110, 20},
       {1242, "BUTTON", "Двигать:", kCheck, 0, 120, 4, 110, 20},
       {1236, "BUTTON", "Рамка:", kCheck, 0, 4, 28, 110, 20},
       {1237, "BUTTON", "Перекрестие:", shown(kCheck, look.cross), 0, 120, 28, 110, 20},
-      {0xFFFF, "STATIC", "Прозрачность:", shown(kLabel, look.alpha), 0, 4, 57, 100, 16},
-      {1231, "EDIT", "", shown(kNumber, look.alpha), 0, 108, 54, 50, 22},
-      {1230, "msctls_updown32", "", shown(kSpin, look.alpha), 0, 158, 54, 14, 22},
-      {0xFFFF, "STATIC", "Ширина: ", shown(kLabel, look.size), 0, 4, 85, 58, 16},
-      {1235, "EDIT", "", shown(kNumber, look.size), 0, 62, 82, 44, 22},
-      {1234, "msctls_updown32", "", shown(kSpin, look.size), 0, 106, 82, 14, 22},
-      {0xFFFF, "STATIC", "Высота: ", shown(kLabel, look.size), 0, 124, 85, 56, 16},
-      {1232, "EDIT", "", shown(kNumber, look.size), 0, 174, 82, 44, 22},
-      {1233, "msctls_updown32", "", shown(kSpin, look.size), 0, 218, 82, 14, 22},
-      {0xFFFF, "STATIC", look.colour1, kLabel, 0, 4, 115, 76, 16},
-      {1238, "BUTTON", "Цвет", kSwatch, 0, 80, 110, 34, 24},
-      {0xFFFF, "STATIC", look.colour2, kLabel, 0, 120, 115, 76, 16},
-      {1239, "BUTTON", "Цвет", kSwatch, 0, 196, 110, 34, 24},
+      {0xFFFF, "STATIC", "Прозрачность:", shown(kLabel, look.alpha), 0, 4, alphaY + 3, 100, 16},
+      {1231, "EDIT", "", shown(kNumber, look.alpha), 0, 108, alphaY, 50, 22},
+      {1230, "msctls_updown32", "", shown(kSpin, look.alpha), 0, 158, alphaY, 14, 22},
+      {0xFFFF, "STATIC", "Ширина: ", shown(kLabel, look.size), 0, 4, sizeY + 3, 58, 16},
+      {1235, "EDIT", "", shown(kNumber, look.size), 0, 62, sizeY, 44, 22},
+      {1234, "msctls_updown32", "", shown(kSpin, look.size), 0, 106, sizeY, 14, 22},
+      {0xFFFF, "STATIC", "Высота: ", shown(kLabel, look.size), 0, 124, sizeY + 3, 56, 16},
+      {1232, "EDIT", "", shown(kNumber, look.size), 0, 174, sizeY, 44, 22},
+      {1233, "msctls_updown32", "", shown(kSpin, look.size), 0, 218, sizeY, 14, 22},
+      {0xFFFF, "STATIC", look.colour1, kLabel, 0, 4, colourY + 5, 76, 16},
+      {1238, "BUTTON", "Цвет", kSwatch, 0, 80, colourY, 34, 24},
+      {0xFFFF, "STATIC", look.colour2, kLabel, 0, 120, colourY + 5, 76, 16},
+      {1239, "BUTTON", "Цвет", kSwatch, 0, 196, colourY, 34, 24},
   }};
   // The index of the first element not filled above. It must equal the number of items in that
   // list: if one is added there, raise this value and both array sizes by one, or the new item is
@@ -431,12 +447,12 @@
   if constexpr (kPointer) {
     // The style is written out because kNumber would bring WS_TABSTOP, and a field that can't be
     // edited needs no stop. The name reaches it from code only.
-    items[n++] = {1262, "EDIT", "", WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY, 0, 4, 142, 150, 22};
-    items[n++] = {1000, "BUTTON", "Закладка", kPush, 0, 158, 141, 72, 24};
+    items[n++] = {1262, "EDIT", "", WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY, 0, 4, bottomY, 150, 22};
+    items[n++] = {1000, "BUTTON", "Закладка", kPush, 0, 158, bottomY - 1, 72, 24};
   }
-  // The pointer's extra row starts at 142, where the buttons stand in the other panels, so here
+  // The pointer's extra row takes the place where the buttons stand in the other panels, so here
   // they move down by 30.
-  const int y = kPointer ? 172 : 142;
+  const int y = kPointer ? bottomY + 30 : bottomY;
   // After this item and the next, n equals the array's size in both variants, so no zeroed element
   // is left at the end.
   items[n++] = {1, "BUTTON", "OK", kDefault, 0, 40, y, 68, 24};
@@ -454,18 +470,21 @@
 constexpr auto kPanelGaugeItems = PanelSetupItems<false>({"Неуст.прием:", "Устойч. прием:", true, true, false});
 // Has the same flags as the gauge and differs only in the labels.
 constexpr auto kPanelSliderItems = PanelSetupItems<false>({"Шкала:", "Знаки:", true, true, false});
-// Both size and crosshair are off, which hides seven items and leaves the row at y 82 empty.
+// Both size and crosshair are off, which hides seven items. The swatches move up to y 82, into the
+// place of width and height.
 constexpr auto kPanelScaleItems = PanelSetupItems<false>({"Шкала:", "Текст:", true, false, false});
-// The one panel without transparency; with the crosshair also off, four items are hidden.
+// The one panel without transparency; with the crosshair also off, four items are hidden. Width
+// and height move up to y 54 and the swatches to y 82.
 constexpr auto kPanelTextItems = PanelSetupItems<false>({"Фон:", "Текст:", false, true, false});
 // The one use of the <true> variant, and so the only array with 21 elements.
 constexpr auto kPanelPointerItems = PanelSetupItems<true>({"Стрелка:", "Текст:", true, true, true});
 
-// Chooses the height from the item count: 21 means the pointer, whose buttons end at 172 + 24 =
-// 196, so 200; otherwise they end at 142 + 24 = 166, so 170. If the number of items changes in
-// PanelSetupItems, this 21 must follow, or the pointer's buttons are cut off.
+// Takes the height from the last item, which is Cancel in both variants and stands in the lowest
+// row: the dialog ends kPanelMargin below it. A full panel's buttons end at 142 + 24 = 166, which
+// gives 170; the height follows by itself when rows close up or the pointer's row is added.
 constexpr DialogTemplate PanelSetupDialog(const char* caption, const DialogItemTemplate* items, std::size_t count) {
-  return {caption, kModal, 0, 0, 0, 234, count == 21 ? 200 : 170, nullptr, 0, items, count};
+  const DialogItemTemplate& last = items[count - 1];
+  return {caption, kModal, 0, 0, 0, 234, last.y + last.cy + kPanelMargin, nullptr, 0, items, count};
 }
 // The pointer passed is into a namespace-scope array. It has to be: a constexpr template can hold
 // the address only of an object with static storage, so a temporary array wouldn't compile here.
@@ -480,9 +499,19 @@
 // The caption is the same as that of the object information, 206; the two are told apart by number
 // only.
 constexpr DialogTemplate kPanelTextDialog = PanelSetupDialog("Справка", kPanelTextItems.data(), kPanelTextItems.size());
-// Passes 21 items, so this is the one panel dialog to get the height of 200.
+// Its buttons stand below the extra row, so this is the one panel dialog to get the height of 200.
 constexpr DialogTemplate kPanelPointerDialog =
     PanelSetupDialog("Указатель на закладку", kPanelPointerItems.data(), kPanelPointerItems.size());
+
+// The layouts, checked at compile time by the first swatch, 1238 (element 14), and the height.
+// These panels show both optional rows.
+static_assert(kPanelTurnItems[14].y == 110 && kPanelTurnDialog.cy == 170);
+static_assert(kPanelGaugeItems[14].y == 110 && kPanelGaugeDialog.cy == 170);
+static_assert(kPanelSliderItems[14].y == 110 && kPanelSliderDialog.cy == 170);
+static_assert(kPanelPointerItems[14].y == 110 && kPanelPointerDialog.cy == 200);
+// These two hide one row each; element 8 is the width's field, 1235.
+static_assert(kPanelScaleItems[14].y == 82 && kPanelScaleDialog.cy == 142);
+static_assert(kPanelTextItems[8].y == 54 && kPanelTextItems[14].y == 82 && kPanelTextDialog.cy == 142);
 
 // 343: the keys with their pictures and actions, the action to bind and the
 // keys' switch.
